Simplify how the virtual clock handles waiting. The rule for a wait on the main thread (let the other threads finish, then move the time forward by the length of the wait) is written out once in `ppoll` and again in `nanosleep`, so the two can drift apart. `ppoll` also spells out the same zero-timeout poll twice, and the replaced functions each cast the result of a raw system call on their own. State each of these once. Return values, the order of steps and the times that the tests see must stay exactly as they are.

Two of the replaced functions let the main thread skip a wait. `ppoll` polls with a zero timeout, returns if something is ready or the timeout is zero, calls `finishOtherThreads()`, polls again, and adds the timeout to `now` only if the second poll also gives 0. `nanosleep` calls `finishOtherThreads()`, adds the duration to `now` and returns 0. The second half of `ppoll` and the whole main-thread part of `nanosleep` are the same rule, except that a sleep has nothing to poll for.

The order inside that rule matters. Work that other threads have begun has to be finished before the clock jumps, otherwise its results appear to come later than they should. Today that order is held in two function bodies, and a change to one of them would not reach the other. I want a single helper, `skipWait`, that finishes the other threads, runs a check, advances `now` if the check gives 0, and returns what the check gave.

The check is a parameter because it is the only real difference between the two callers. `ppoll` passes its zero-timeout poll, and `nanosleep` passes a lambda that returns 0, which means that nothing can cut the sleep short. The poll itself becomes a local lambda, `pollAtOnce`, since `ppoll` needs it once before the wait and once inside it. Today those two calls to `pollSystem` repeat the same four arguments, and `ready` has to be a mutable variable to hold both results.

A shorter idea would be to express `nanosleep` as `ppoll` with no files, much as `poll` already forwards to `ppoll`. I reject it because the results could differ. `ppoll` returns before `finishOtherThreads()` when the timeout is zero, whereas `nanosleep` finishes the other threads even for a zero duration. A real poll can also return -1 when a signal arrives, while the main thread's `nanosleep` always returns 0 at present. Sharing only the common half avoids both problems.

The second repetition is the raw system call. `pollSystem`, `clock_gettime` and `nanosleep` each wrap `syscall` in `static_cast<int>`, and `finishOtherThreads` calls `SYS_nanosleep` directly for its short pause. A small variadic template, `callSystem`, can hold the cast and say in one comment why the C library's function of the same name is not used. The arguments go through by value with their own types, so the system receives the same pointers and numbers. `errno` is still set by `syscall`, and `skipWait` touches nothing after a failed check before it returns -1. In `pollSystem` the copy of the timeout stays, because the system writes to it.

As an example, take `ppoll` on the main thread with a timeout of 50,000,000 ns and no file ready. Under the present lines the first poll gives 0, the other threads finish, the second poll gives 0, `now` grows by 50,000,000 and the result is 0. Under the new lines `pollAtOnce` gives 0, `skipWait` finishes the other threads, calls `pollAtOnce` again, adds the same 50,000,000 and returns 0. If a worker makes one file readable in the meantime, the second poll gives 1 in both versions, `now` stays as it was and the caller gets 1.

For `nanosleep` with two seconds on the main thread, both versions finish the other threads, move `now` forward by 2,000,000,000 ns and return 0. Calls from other threads still go straight to the system with `longest` and `left` unchanged. A `ppoll` without a timeout also still goes to `pollSystem` with a null pointer, whichever thread makes it.

The signatures of the exported functions stay the same, so no caller has to change. The behaviour worth pinning down is that a monotonic reading before and after a main-thread sleep differs by exactly the requested duration, that a poll which finds something ready leaves the reading alone, and that a poll with a zero timeout returns without moving it. Tests that rely on timers probably exercise the first and the last of these already, but that still has to be checked.

@@ -35,6 +35,12 @@
   return {nanoseconds / kSecond, nanoseconds % kSecond};
 }
 
+// The true function of the system, also where this file replaces the one of the C library.
+template <typename... Arguments>
+int callSystem(long number, Arguments... arguments) {
+  return static_cast<int>(syscall(number, arguments...));
+}
+
 // Whether a thread of this process works or waits for a disk. Source: proc(5), the third field of `stat`.
 bool isBusy(const std::filesystem::path& thread) {
   std::ifstream file(thread / "stat");
@@ -58,14 +64,24 @@
 void finishOtherThreads() {
   if (QCoreApplication::instance() != nullptr) QThreadPool::globalInstance()->waitForDone();
   constexpr timespec kGlance{0, kMillisecond / 10};
-  while (areOthersBusy()) syscall(SYS_nanosleep, &kGlance, nullptr);
+  while (areOthersBusy()) callSystem(SYS_nanosleep, &kGlance, nullptr);
 }
 
 int pollSystem(pollfd* files, nfds_t count, const timespec* longest, const sigset_t* signals) {
   constexpr std::size_t kSizeOfKernelSignals = 8;
   timespec copy = longest == nullptr ? timespec{} : *longest;  // the system writes to it
-  return static_cast<int>(
-      syscall(SYS_ppoll, files, count, longest == nullptr ? nullptr : &copy, signals, kSizeOfKernelSignals));
+  return callSystem(SYS_ppoll, files, count, longest == nullptr ? nullptr : &copy, signals,
+                    kSizeOfKernelSignals);
+}
+
+// A wait of the main thread: the others finish, then its time passes at once unless `check` finds something.
+// `check` returns what `poll` would: 0 if nothing is ready.
+template <typename Check>
+int skipWait(const timespec& longest, Check check) {
+  finishOtherThreads();
+  const int ready = check();
+  if (ready == 0) now += nanoseconds(longest);
+  return ready;
 }
 
 }  // namespace
@@ -74,20 +90,20 @@
 extern "C" {
 
 int clock_gettime(clockid_t clock, timespec* time) noexcept {
-  if (clock != CLOCK_MONOTONIC) return static_cast<int>(syscall(SYS_clock_gettime, clock, time));
+  if (clock != CLOCK_MONOTONIC) return callSystem(SYS_clock_gettime, clock, time);
   *time = timeOf(now);
   return 0;
 }
 
 int ppoll(pollfd* files, nfds_t count, const timespec* longest, const sigset_t* signals) {
-  constexpr timespec kAtOnce{};
   if (!isMain() || longest == nullptr) return pollSystem(files, count, longest, signals);
-  int ready = pollSystem(files, count, &kAtOnce, signals);
+  const auto pollAtOnce = [=] {
+    constexpr timespec kAtOnce{};
+    return pollSystem(files, count, &kAtOnce, signals);
+  };
+  const int ready = pollAtOnce();
   if (ready != 0 || nanoseconds(*longest) == 0) return ready;
-  finishOtherThreads();
-  ready = pollSystem(files, count, &kAtOnce, signals);
-  if (ready == 0) now += nanoseconds(*longest);
-  return ready;
+  return skipWait(*longest, pollAtOnce);
 }
 
 int poll(pollfd* files, nfds_t count, int longest) {
@@ -96,10 +112,8 @@
 }
 
 int nanosleep(const timespec* longest, timespec* left) {
-  if (!isMain()) return static_cast<int>(syscall(SYS_nanosleep, longest, left));
-  finishOtherThreads();
-  now += nanoseconds(*longest);
-  return 0;
+  if (!isMain()) return callSystem(SYS_nanosleep, longest, left);
+  return skipWait(*longest, [] { return 0; });
 }
 
 }  // extern "C"
